The method channel tests leave several ways of answering a call unchecked. An error reply is only judged by its kind, so a lost code, message or details would pass unnoticed. There is also no check for a handler that explicitly says a method is not implemented, for one that answers and then throws, or for one that keeps the result and answers after it has returned. Please cover these cases, including that a late answer arrives once and that nothing reaches the caller before it. Callers depend on these outcomes to tell a refusal from a failure.

The table of unusual handlers has three rows: no handler, a handler that stays silent, and a handler that throws. Each row carries one expected number, expectedKind, so the most a row can establish is which MethodReply::Kind comes back. That is enough for NotImplemented, which has no payload. It is thin for Error, because MethodReply also has errorCode, errorMessage and errorDetails, and a caller will probably branch on the code or show the message.

MethodResult offers success, error and notImplemented, and the rows exercise none of them directly. The silent handler gets NotImplemented because a Responder dropped without an answer replies with an empty envelope. The throwing handler gets Error from a catch that is probably in the channel's implementation. A handler that calls notImplemented itself takes a different path to the same kind, and that path deserves its own row.

The combination of answering and throwing is also open. Responder keeps the first answer and ignores later ones, so a handler that calls success and then throws should still give the caller Success. If the error produced for the exception won instead, the caller would be told that a completed action had failed. With mode 4, the present conditions install no handler, so the kind would be NotImplemented. Under the new condition the handler calls success and then throws, and the expected kind is Success.

These two cases fit the existing table, because a kind is all they need to prove. I add them as modes 3 and 4 and give each its own condition. The comment above the conditions says that mode 0 matches neither of them, which stops being accurate once there are four, so it has to say none. The starting value of -1 for kind still works for the new rows, since it equals no member of the enumeration.

The error payload does not belong in that table. Extra columns for code, message and details would be blank in almost every row, and the row for the thrown exception would need the exact texts chosen by the implementation, which I do not want to fix here. A separate test lets the handler choose the values itself. It calls error with "busy", "The window is closing" and a map holding retryAfter as 30, and the caller compares all three parts. If the code were dropped on the way, a check on the kind alone would still see Error and pass, whereas the new comparison would find an empty string instead of "busy". The handler also calls success afterwards, so the test confirms that an error given first is kept as well.

The late answer is the most interesting gap. MethodResult is handed to the handler by reference, but it is copyable and holds a shared_ptr to its Responder. Keeping a copy therefore keeps the Responder alive after the handler returns, and the call should stay open. This matters for any handler that has to wait for something, such as a user's choice. If the implementation closed unanswered calls as soon as the handler returned, the rows with silent and throwing handlers would give the same results as they do now, so they cannot catch that mistake.

I store the copy in a std::optional, because MethodResult has no default constructor and an empty optional also shows that the handler has not run yet. The test first waits until the optional has a value, then gives the event loop another 20 milliseconds and checks that replies is still 0. Only then does it answer with page set to 12. An early NotImplemented reply would raise the count to 1 and fail that check before the late answer is even attempted.

After the answer arrives, the test drops the stored copy and waits again. The Responder's destructor calls respond, so this is the point where a second, empty reply could slip out if the answered state were not kept. The count has to remain 1. The optional is declared after the hub, so it is destroyed before it, and a test that stops early still releases the Responder while the hub exists.

For the captured error reply I also use a std::optional, this time of MethodReply, so the callback only copies and the comparisons run in the test body, where a failing QCOMPARE can return from the test. The file needs the optional header for both uses. The opening comment describes how the tests wait for delivery, and I extend it to say that a handler may keep the result and answer later, since that is now part of what is checked. I compare the code and message as QString, which gives readable output when they differ.

@@ -2,11 +2,14 @@
  * Checks calls between the two sides of a MessageHub: a method name and arguments go from a
  * channel on one side to the handler on the other, and one reply comes back. Delivery happens on
  * the event loop after invokeMethod has returned, so the tests start from a counter or placeholder
- * and wait for it to change.
+ * and wait for it to change. A handler may also keep a copy of the result and answer later; the
+ * call stays open until then.
  */
 #include "engine/method_channel.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace engine;
 
@@ -46,6 +49,8 @@
         QTest::newRow("no handler") << 0 << int(MethodReply::Kind::NotImplemented);
         QTest::newRow("handler never answers") << 1 << int(MethodReply::Kind::NotImplemented);
         QTest::newRow("handler throws") << 2 << int(MethodReply::Kind::Error);
+        QTest::newRow("handler declines") << 3 << int(MethodReply::Kind::NotImplemented);
+        QTest::newRow("handler answers, then throws") << 4 << int(MethodReply::Kind::Success);
     }
     void missingSilentOrFailingHandlerStillReplies() {
         QFETCH(int, mode);
@@ -53,16 +58,41 @@
         MessageHub hub;
         MethodChannel host(hub.hostSide(), "notebook/window");
         MethodChannel app(hub.appSide(), "notebook/window");
-        // Mode 0 matches neither condition and leaves the host without a handler.
+        // Mode 0 matches none of the conditions and leaves the host without a handler.
         if (mode == 1)
             host.setMethodCallHandler([](const MethodCall&, MethodResult&) {});
         if (mode == 2)
             host.setMethodCallHandler([](const MethodCall&, MethodResult&) { throw std::runtime_error("boom"); });
+        if (mode == 3)
+            host.setMethodCallHandler([](const MethodCall&, MethodResult& result) { result.notImplemented(); });
+        // The answer comes before the exception, so the answer is what the caller gets.
+        if (mode == 4)
+            host.setMethodCallHandler([](const MethodCall&, MethodResult& result) {
+                result.success();
+                throw std::runtime_error("boom");
+            });
         // Stands for no reply yet, so the comparison below keeps waiting until the callback has
         // run.
         int kind = -1;
         app.invokeMethod("quit", {}, [&](const MethodReply& r) { kind = int(r.kind); });
         QTRY_COMPARE(kind, expectedKind);
+    }
+
+    void errorReplyCarriesCodeMessageAndDetails() {
+        MessageHub hub;
+        MethodChannel host(hub.hostSide(), "notebook/window");
+        MethodChannel app(hub.appSide(), "notebook/window");
+        host.setMethodCallHandler([](const MethodCall&, MethodResult& result) {
+            result.error("busy", "The window is closing", EncodableMap{{"retryAfter", std::int32_t(30)}});
+            result.success(); // ignored: the error came first
+        });
+        std::optional<MethodReply> reply;
+        app.invokeMethod("maximize", {}, [&](const MethodReply& r) { reply = r; });
+        QTRY_VERIFY(reply.has_value());
+        QCOMPARE(int(reply->kind), int(MethodReply::Kind::Error));
+        QCOMPARE(QString::fromStdString(reply->errorCode), QStringLiteral("busy"));
+        QCOMPARE(QString::fromStdString(reply->errorMessage), QStringLiteral("The window is closing"));
+        QCOMPARE(reply->errorDetails.intAt("retryAfter"), std::int32_t(30));
     }
 
     void handlersAreKeptPerSide() {
@@ -79,6 +109,31 @@
         host.invokeMethod("maximizedChanged", EncodableMap{{"maximized", true}});
         QTRY_COMPARE(seenByApp, QStringLiteral("maximizedChanged"));
     }
+
+    void handlerMayAnswerAfterReturning() {
+        MessageHub hub;
+        MethodChannel host(hub.hostSide(), "notebook/window");
+        MethodChannel app(hub.appSide(), "notebook/window");
+        // The copy keeps the call open after the handler has returned.
+        std::optional<MethodResult> pending;
+        host.setMethodCallHandler([&](const MethodCall&, MethodResult& result) { pending = result; });
+        int replies = 0;
+        std::int32_t page = 0;
+        app.invokeMethod("pickPage", {}, [&](const MethodReply& r) {
+            ++replies;
+            page = r.value.intAt("page");
+        });
+        QTRY_VERIFY(pending.has_value());
+        QTest::qWait(20);
+        QCOMPARE(replies, 0);
+        pending->success(EncodableMap{{"page", std::int32_t(12)}});
+        QTRY_COMPARE(replies, 1);
+        QCOMPARE(page, std::int32_t(12));
+        // Dropping a result that has been answered must not send a second reply.
+        pending.reset();
+        QTest::qWait(20);
+        QCOMPARE(replies, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMethodChannel)
